The export benchmark runs each format with default options, so the JSON Lines exports are measured only in their cheapest form. Nobody can see what a site summary with n-grams, or a minimum-severity filter, does to an export's time and memory. Please also measure both JSON Lines formats, in every session, with n-grams and site summary switched on, and with issues filtered to high and above. These runs should be recognisable by name and selectable with the usual filter. Existing benchmark names and what they measure must stay as they are. A longer full run is acceptable.

Today the child process calls generate_report_outputs with an empty pair of braces as its last argument, so an export here always runs with a default OutputOptions. That struct has include_ngrams and include_site_summary off and min_severity absent. Its own comment says that only the two JSON Lines writers read it. For the other formats the default is therefore the whole story, but for jsonl and jsonl_summary it is just one configuration out of several.

The gap matters because this benchmark exists to watch resident memory as well as speed. A site summary has to say something about the whole session, so it is the kind of feature that could make memory grow with the number of pages. A severity filter has to look at each issue, and the hostile sessions are made of issues. I cannot tell from here how the writers handle either case, and that is the reason to measure them.

The cause is that the session and the format are the only things that travel from registration to the child. register_benchmarks captures an OutputFormat, export_session takes an OutputFormat, and so does export_in_child. There is no place to put an option. I could add an OutputOptions parameter next to the format in each of them, but the benchmark's name would then have to be built separately and kept in step with the options. A small struct, ExportCase, holds the name, the format and the options together, and the two functions take that instead.

Which combinations to run is the real decision. Three options on two formats give eight combinations per format if I cross them all, and each would run against sessions as large as hostile_215mb. That is too much for what it tells. I settle on two sets: one switches on both options that can add output, and the other sets only the filter. The default run already exists as the baseline for both.

I considered giving n-grams a run of their own. The pages these sessions store carry only one or two n-grams each, so such a run would differ from the default by almost nothing and would suggest a precision it does not have. Turning n-grams on together with the site summary still exercises the option, and the header comment says why it has no separate figure. Storing richer n-grams would make a separate run useful, but it would also change the stored size of the existing sessions and so shift every existing figure.

For the filter I choose Severity::kHigh. An ordinary page has one high and one low issue, so the filter has something to drop and something to keep. The hostile pages hold only high issues, so there the filter probably examines each one and drops none, which is the expensive side of filtering. With kCritical every issue would be below the threshold and the run would mostly measure a smaller file. The name min_severity_high states the threshold, so a later run with another level can sit beside it.

Names need care because people select runs with --benchmark_filter and may compare results by name. Take the session pages_2500 and the format jsonl. At present there is one run, export/pages_2500/jsonl, with default options. Afterwards that name is still there with the same default options, and beside it are export/pages_2500/jsonl/ngrams_and_site_summary and export/pages_2500/jsonl/min_severity_high. For pages_2500 and csv nothing changes: there is one run, export/pages_2500/csv, and its options are still the defaults.

A slash fits as the separator because it already divides the session from the format, and it needs no escaping in a regular expression, which a plus sign would. One consequence is visible to whoever filters: a pattern that matches jsonl now also picks up the runs with options. The same pattern already picks up jsonl_summary, so it was never exact, but the header comment should mention options as something the filter can pick.

The full run gets longer. Ten formats over five sessions make fifty benchmarks now; two option sets for two formats add four per session, which makes seventy. Each still runs for one iteration. I register the new cases after the ten default ones within a session, so the default runs keep their order relative to each other.

The output path is still made from the database path and the plain format name, not from the case name. The case name contains a slash, which in a path would point into a folder that does not exist. Sharing one path between the default run and the runs with options should be safe, since the benchmarks run one after another and export_session is meant to clear the output at the end of each iteration. If an export fails, the report's error text goes to SkipWithError exactly as before, so a rejected option would show up as a skipped run and not as a misleading figure.

On the code side, the lambda must capture the ExportCase by value, because the vector it comes from is gone by the time the benchmarks run. The options are filled by assigning the members, which leaves the unset ones at their defaults and avoids a partly filled initializer. I include the severity header directly now that Severity is named here, and add <vector>, which is needed for the list of cases.

There is no test for a benchmark, so the check is a listing and a look at the counters. The listing should show the fifty existing names unchanged and twenty new ones. On an ordinary session, I expect written_mib for min_severity_high to be no larger than for the default run, and for ngrams_and_site_summary no smaller. If a pair comes out identical on pages_2500, the first thing to check is whether that writer reads the option at all.

@@ -12,7 +12,15 @@
 //   "warnings" output. An export holds one page's stored outputs at a time (only those it
 //   writes), so its memory follows that page's outputs ("stored_mib") and never adds more.
 //
-// Run with --benchmark_filter to pick sessions or formats.
+// Options: each format runs with the default options, and the two JSON Lines formats, the only
+// ones that read any, run again with two sets of them, named after the format:
+// - "jsonl/ngrams_and_site_summary": with everything the options can add. The stored pages have
+//   one or two n-grams each, too few for a figure of their own.
+// - "jsonl/min_severity_high": with the issues of severity high and above. That is one of the two
+//   issues of an ordinary page and every issue of a hostile one, where the filter drops nothing.
+// "jsonl_summary" has the same two.
+//
+// Run with --benchmark_filter to pick sessions, formats or options.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -26,10 +34,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "process_memory.h"
+#include "quarnel/issues/severity.h"
 #include "quarnel/output/output_format.h"
 #include "quarnel/output/report_outputs.h"
 #include "quarnel/storage/analyzer_output_record.h"
@@ -201,9 +211,16 @@
   char error[256] = {};
 };
 
+// What one benchmark exports of its session.
+struct ExportCase {
+  std::string name;  // the end of the benchmark's name: "jsonl", "jsonl/min_severity_high"
+  OutputFormat format;
+  OutputOptions options;
+};
+
 // One export in a child process: its time, and its resident memory at the start and at peak.
-ChildReport export_in_child(const std::string& db, const std::string& session, OutputFormat format,
-                            const std::string& out) {
+ChildReport export_in_child(const std::string& db, const std::string& session,
+                            const ExportCase& exported, const std::string& out) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
@@ -212,7 +229,8 @@
     ChildReport report;
     report.start_mib = bench::resident_mib();
     const auto started = std::chrono::steady_clock::now();
-    const auto status = generate_report_outputs(db, session, format, out, {});
+    const auto status =
+        generate_report_outputs(db, session, exported.format, out, exported.options);
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report.peak_mib = bench::peak_rss_mib();
@@ -236,12 +254,14 @@
   return report;
 }
 
-void export_session(benchmark::State& state, const std::string& session, OutputFormat format) {
+void export_session(benchmark::State& state, const std::string& session,
+                    const ExportCase& exported) {
   const std::string& db = session_database(session);
-  const fs::path out = db + "." + std::string(format_kind_name(format));
+  // Named after the format alone: the case's name can hold a separator.
+  const fs::path out = db + "." + std::string(format_kind_name(exported.format));
   const double stored = stored_mib(db);
   for (auto _ : state) {
-    const ChildReport report = export_in_child(db, session, format, out.string());
+    const ChildReport report = export_in_child(db, session, exported, out.string());
     if (report.error[0] != '\0') {
       state.SkipWithError(report.error);
       break;
@@ -258,18 +278,43 @@
   }
 }
 
-void register_benchmarks() {
+// The exports measured for every session: each format with the default options, then the two
+// JSON Lines formats with each set of the options that only they read.
+std::vector<ExportCase> export_cases() {
   const OutputFormat formats[] = {OutputFormat::kJson,         OutputFormat::kJsonl,
                                   OutputFormat::kJsonlSummary, OutputFormat::kXml,
                                   OutputFormat::kCsv,          OutputFormat::kCsvFlat,
                                   OutputFormat::kHtmlFolder,   OutputFormat::kJsonFiles,
                                   OutputFormat::kSitemap,      OutputFormat::kBrokenLinks};
+  std::vector<ExportCase> cases;
+  for (const OutputFormat format : formats) {
+    cases.push_back({std::string(format_kind_name(format)), format, {}});
+  }
+
+  OutputOptions additions;
+  additions.include_ngrams = true;
+  additions.include_site_summary = true;
+  OutputOptions filtered;
+  filtered.min_severity = Severity::kHigh;
+  for (const OutputFormat format : {OutputFormat::kJsonl, OutputFormat::kJsonlSummary}) {
+    const std::string kind(format_kind_name(format));
+    cases.push_back({kind + "/ngrams_and_site_summary", format, additions});
+    cases.push_back({kind + "/min_severity_high", format, filtered});
+  }
+  return cases;
+}
+
+void register_benchmarks() {
+  const std::vector<ExportCase> cases = export_cases();
   for (const char* session :
        {"pages_2500", "pages_10000", "hostile_18mb", "hostile_72mb", "hostile_215mb"}) {
-    for (const OutputFormat format : formats) {
+    for (const ExportCase& exported : cases) {
+      // The case is captured by value: the benchmarks run after this function has returned.
       benchmark::RegisterBenchmark(
-          (std::string("export/") + session + "/" + std::string(format_kind_name(format))).c_str(),
-          [session, format](benchmark::State& state) { export_session(state, session, format); })
+          (std::string("export/") + session + "/" + exported.name).c_str(),
+          [session, exported](benchmark::State& state) {
+            export_session(state, session, exported);
+          })
           ->Unit(benchmark::kSecond)
           ->Iterations(1)
           ->UseManualTime();
